The line cases in SocketTests.cpp run against Socket only. ReceivedBytes, which reads a request that is already in memory, promises the same line rule, the same per-line limit and the same failure kind. Nothing in this file holds it to that promise, so the two readers could drift apart unnoticed.

Please hold ReceivedBytes to the line cases that Socket passes, and cover its line limit, counted reads and remaining count. Also check that takeLineBytes gives the same lines wherever the input is cut in two. The existing Socket checks should stay.

ReadLineRule keeps its table of cases inside the test body and reads each case back through a Socket on a stream pair. Socket.hpp declares a second reader, ReceivedBytes, which derives from the same ByteReader base class. The header says that both follow the same line rule and fail the same way, with recvFailure. The present line cases check that statement for one of the two readers.

This matters because the request parser reads from a ByteReader, and the header names both kinds: a connected socket, or bytes that an event loop has already received. If ReceivedBytes treated one control byte differently, the same request would be parsed differently depending on how it arrived. That kind of difference is hard to find from the outside, so a shared set of cases is worth having.

An example shows the gap. The case "a\tb\x01c\r\n" must read as "abc", and today that is checked on pair.socket. Suppose ReceivedBytes kept the tab and returned "a\tbc". ReadLineRule as it stands would still pass, because it never builds a ReceivedBytes. With the same case applied to both readers, the comparison with "abc" fails for the one that is wrong.

I could copy the table into a second test, but then a case added for one reader could be forgotten for the other, which is the drift I want to prevent. So the table moves out of the test into the anonymous namespace as lineCases. A small helper, expectLinesThenEnd, takes a ByteReader&, reads the expected lines and then expects recvFailure. The interface already exists for this purpose, so the helper needs no template and no knowledge of which reader it was given.

One detail of the interface affects the helper. Socket::readLine has a default limit, while ByteReader::readLine and ReceivedBytes::readLine require one. The default is the largest std::size_t, so I pass that value explicitly under the name unbounded. The socket therefore reads its existing cases with the limit it has now, and those checks lose nothing.

I keep a separate test for each reader instead of running both in one loop. A failure inside a shared helper reports the helper's line, which does not say which reader was at fault. With ReadLineRule for the socket and ReceivedBytesFollowTheLineRule for the memory reader, the test name answers that question.

Two cases are worth adding to the shared table. The first is an empty input with no lines: the first readLine must already fail with recvFailure, because the end of the bytes is the end of the stream. The second is a line of Socket::bufferLength - 1 characters followed by CRLF. As bufferLength is 1024, the carriage return is byte 1024 and the line feed is byte 1025. The socket probably fills its buffer in steps of that size, so this places the line ending across two fills.

ReceivedBytes holds pointers and does not own its bytes; its constructor takes a std::span. A test that passed it a temporary string would read freed memory. The helper asBytes turns a std::string into the span, and its comment says that the string has to outlive the reader. Each test therefore keeps the sent text in a named string or uses the table, which lives as long as the program.

The header also declares takeLineBytes, which takes the bytes of one line from a range and appends them to a string that the caller keeps. Its contract is built for input that arrives in pieces: it returns true once the line feed was taken, and it leaves next just behind it. A stream pair makes it hard to control where a piece ends, so I test this function directly. For each case I try every cut position, from 0 up to the full length, and collect the lines from the two pieces.

Take "caf\xE9\n", which is five bytes long, cut after four. The first call finds no line feed and returns false, with next at the end of the piece and the line holding "caf\xC3\xA9". The second call takes only the line feed and returns true, so the result is the single line "caf\xC3\xA9". The other five cut positions must give the same result. In the test I clear the line and the raw count after each finished line, since raw counts the bytes of one line.

The limit needs a sharper check as well. At present the socket is sent one line of 100 characters and readLine(64) must fail. That does not show whether the limit applies to one line or to everything read so far. I put two lines of 40 characters in front of the long one. Together with their line feeds they take 82 bytes, which is more than 64, yet each must be readable under the limit. The existing try block then meets the 100-character line as before.

ReceivedBytes gets the same 183 bytes. After the two short lines, remaining() must be 101, which is the long line and its line feed, and the next readLine(64) must fail with recvFailure. I check only the kind there and not EMSGSIZE, because the header promises recvFailure and says nothing about the code. For the same reason I leave out a line of exactly 64 characters: the wording allows it, but it says little about how the line feed itself is counted.

Counted reads on ReceivedBytes get their own test, with remaining() checked at each step. The text is "line\n", a body of 5004 bytes and "abc", 5012 bytes in all. read(0) and read(-3) must be empty and consume nothing. After readLine and a read of the body, 3 bytes are left, so read(4) must fail, as it does for the socket. The body ends in "\r\n\x01\xE9", because a counted read must hand over bytes that the line rule would drop or convert.

I make no claim about remaining() after a failed read(4), since the header does not define it and no caller should rely on it. The comment at the top of the file should mention the second reader and takeLineBytes, so that its summary stays accurate. No new include is needed: Socket.hpp already brings in the limits, span and string headers, and this file relies on it for similar types today.

@@ -4,7 +4,9 @@
  * fail at a deadline or on a vanished peer, a whole file is sent, and a close from another thread
  * wakes a blocked accept. Pair gives a test a Socket on one end of an AF_UNIX stream pair and a
  * raw peer descriptor that it drives directly. failureOf turns an expected SocketError into its
- * kind, so one line can check it.
+ * kind, so one line can check it. ReceivedBytes, the reader over a request already in memory, is
+ * held to the same line cases as the Socket, since both are a ByteReader; takeLineBytes gets them
+ * cut in two at every position.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include "Tests/Support/TempRoot.hpp"
 #include "TestNet.hpp"
 
+using httpserver::ByteReader;
+using httpserver::ReceivedBytes;
 using httpserver::Socket;
 using httpserver::SocketError;
 using httpserver::SocketState;
@@ -64,6 +68,37 @@
 }
 
 bool isCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The default limit of Socket::readLine, for the readers that have no default.
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// The bytes of `text` for a ReceivedBytes. They are not copied, so `text` must outlive the reader.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct LineCase {
+  std::string sent;
+  std::vector<std::string> lines;
+};
+
+// A line may end in CRLF or a bare LF, which is stripped; control bytes are dropped, so
+// "a\tb\x01c" reads as "abc".
+const LineCase lineCases[] = {
+    {"", {}},
+    {"GET /status HTTP/1.1\r\n", {"GET /status HTTP/1.1"}},
+    {"only feed\n\r\n", {"only feed", ""}},
+    {"a\tb\x01" "c\r\n", {"abc"}},
+    {"caf\xE9\n", {"caf\xC3\xA9"}},  // a byte above 127 is the Latin-1 character
+    // The CR is byte number bufferLength, and the LF comes just after it.
+    {std::string(Socket::bufferLength - 1, 'y') + "\r\n", {std::string(Socket::bufferLength - 1, 'y')}},
+};
+
+// Reads `lines` from the reader; the stream ends behind them, so one more readLine fails.
+void expectLinesThenEnd(ByteReader& reader, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_EQ(reader.readLine(unbounded), line);
+  EXPECT_EQ(failureOf([&] { reader.readLine(unbounded); }), SocketError::Kind::recvFailure);
+}
 
 }  // namespace
 
@@ -103,30 +138,57 @@
 }
 
 TEST(SocketTest, ReadLineRule) {
-  struct Case {
-    std::string sent;
-    std::vector<std::string> lines;
-  };
-  // A line may end in CRLF or a bare LF, which is stripped; control bytes are dropped, so
-  // "a\tb\x01c" reads as "abc".
-  const Case cases[] = {
-      {"GET /status HTTP/1.1\r\n", {"GET /status HTTP/1.1"}},
-      {"only feed\n\r\n", {"only feed", ""}},
-      {"a\tb\x01" "c\r\n", {"abc"}},
-      {"caf\xE9\n", {"caf\xC3\xA9"}},  // a byte above 127 is the Latin-1 character
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : lineCases) {
     Pair pair;
     pair.send(c.sent, true);
-    for (const auto& line : c.lines) EXPECT_EQ(pair.socket->readLine(), line);
-    // Once the sent lines are read, the closed peer makes the next readLine fail with recvFailure.
-    EXPECT_EQ(failureOf([&] { pair.socket->readLine(); }), SocketError::Kind::recvFailure);
+    expectLinesThenEnd(*pair.socket, c.lines);
+  }
+}
+
+TEST(SocketTest, ReceivedBytesFollowTheLineRule) {
+  for (const auto& c : lineCases) {
+    ReceivedBytes received(asBytes(c.sent));
+    expectLinesThenEnd(received, c.lines);
+    EXPECT_EQ(received.remaining(), 0u);
+  }
+}
+
+TEST(SocketTest, TakeLineBytesContinuesInTheNextPiece) {
+  for (const auto& c : lineCases) {
+    const auto bytes = asBytes(c.sent);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::vector<std::string> lines;
+      std::string line;
+      std::size_t raw = 0;
+      const std::uint8_t* next = bytes.data();
+      for (const std::uint8_t* pieceEnd : {bytes.data() + cut, bytes.data() + bytes.size()}) {
+        // False means that the piece ran out first; line and raw then carry over to the next one.
+        while (httpserver::takeLineBytes(next, pieceEnd, line, raw, unbounded)) {
+          lines.push_back(line);
+          line.clear();
+          raw = 0;
+        }
+        EXPECT_TRUE(next == pieceEnd);
+      }
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
 TEST(SocketTest, ReadLineBoundAndDeadline) {
   Pair pair;
-  pair.send(std::string(100, 'x') + "\n", false);
+  // The limit counts one line at a time: the two short lines pass 64 bytes only together.
+  const std::string shortLine(40, 's');
+  const std::string sent = shortLine + "\n" + shortLine + "\n" + std::string(100, 'x') + "\n";
+  pair.send(sent, false);
+  ReceivedBytes received(asBytes(sent));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair.socket->readLine(64), shortLine);
+    EXPECT_EQ(received.readLine(64), shortLine);
+  }
+  EXPECT_EQ(received.remaining(), 101u);
+  EXPECT_EQ(failureOf([&] { received.readLine(64); }), SocketError::Kind::recvFailure);
   try {
     // A 64-byte limit on a 100-byte line fails with EMSGSIZE.
     pair.socket->readLine(64);
@@ -165,6 +227,21 @@
   auto bytes = pair.socket->read(5000);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
   EXPECT_EQ(failureOf([&] { pair.socket->read(4); }), SocketError::Kind::recvFailure);
+}
+
+TEST(SocketTest, ReceivedBytesReadCountsBytes) {
+  // The last four bytes would be dropped or converted in a line; a counted read keeps them.
+  const std::string body = std::string(5000, 'b') + "\r\n\x01\xE9";
+  const std::string sent = "line\n" + body + "abc";
+  ReceivedBytes received(asBytes(sent));
+  EXPECT_TRUE(received.read(0).empty());
+  EXPECT_TRUE(received.read(-3).empty());
+  EXPECT_EQ(received.remaining(), sent.size());
+  EXPECT_EQ(received.readLine(unbounded), "line");
+  auto bytes = received.read(static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+  EXPECT_EQ(received.remaining(), 3u);
+  EXPECT_EQ(failureOf([&] { received.read(4); }), SocketError::Kind::recvFailure);
 }
 
 TEST(SocketTest, WritesAreCompleteAndBounded) {
